The twenty-round demo test counts discards, payments for advances and resolved calamities so that it can tell a run where cards really moved from an idle one. These counts do not follow the cards. A hand above eight counts as a discard even if it keeps every card, a nation knocked out while advances are bought looks like a payment, several paying nations count as one, and the calamity figure comes from the driver's own list. Each count should rest on cards that actually left the hand of a nation still in play, so that a passing run proves cards were resolved, spent or discarded.

The loop runs one state of the round driver at a time and keeps four figures: `most_held`, `calamities`, `discards` and `spent`. The comment after the loop says that the run is worth its name only when cards came and went, so the last three figures are meant as evidence that cards left hands. None of the three measures that properly today.

`discards` goes up before `RunRoundState` is called, whenever the state is `PhaseDiscardExcess` and a nation in play holds more than eight cards. That shows that a discard is due, not that one happens. If a nation enters the state with 10 cards and leaves it with 10 cards, the present lines still add one to `discards`. A discard phase that did nothing would therefore supply its own proof of work.

`spent` compares the sum of all hands before and after `PhaseAcquireAdvances`, and both sums skip nations whose `player_kind` is `kNotInPlay`. `RunRoundState` runs a state up to and including its elimination check, so a nation in the first sum can be missing from the second. Suppose the hands total 20 cards, and a nation with 3 cards is put out of the game while nobody buys anything. The second sum is 17, and the present lines record a payment. The sums also hide how many nations pay: if three nations each pay 2 cards out of a total of 30, the sum falls to 24 and `spent` rises by only one, although the word suggests three payments.

`calamities` adds `CalamityCnt` after `PhaseCalamities`. That is the length of the calamity driver's own list, not a record of cards leaving hands. It would probably also keep its old value if the driver skipped building the list in a round where nobody holds a calamity, though I would have to check that in the driver. Either way, the number held by each nation before and after the state is better evidence, because it comes from the nation records and needs no knowledge of when the list is filled.

All three problems have the same cure, which is to compare each nation with itself across the state. I take a count of every hand before `RunRoundState` and another after it, holding both the cards and the calamities among them for each nation. A nation counts only if it is still in play afterwards, so elimination no longer passes for a payment. Patching the sums one by one would be possible, but a sum cannot say which nation lost cards, and the elimination case needs exactly that.

With the new lines, the nation that stays at 10 cards has a loss of 0 and adds nothing to `discards`. If it goes from 10 to 8, it adds one. The nation eliminated with 3 cards is skipped, so `spent` stays at 0 in that example, and the three nations that each pay 2 cards add three. For calamities, a nation that goes from 2 held to 0 adds 2. I clamp that difference at zero so that a nation that somehow gained a calamity could not cancel what another one resolved.

I keep the condition that a discard starts from a hand above eight, because that is what the figure has always stood for. I do not demand that such a hand ends at exactly eight, since this test is about cards being in one place and not about the discard rule itself. `most_held` is still taken from the hands after each state, now from the second count. The card integrity check then runs directly after the state and before the second count, and a broken stack is reported as it is now.

The include of `calamity/calamity_driver.h` goes, because `CalamityCnt` was the reason for it and `calamities_held` belongs to the nation record. What the test pins down is stricter: the counts can rise only when cards leave the hand of a nation that remains in the game. Over twenty rounds with eight nations, ordinary play should supply plenty of such losses, so I expect the run to pass, but it still has to be run against the real data set to confirm that.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "calamity/calamity_driver.h"
 #include "core/shell/integrity.h"
 #include "core/shell/round_driver.h"
 #include "core/state/cmdline.h"
@@ -67,6 +66,23 @@
     }
 }
 
+// The cards in each nation's hand and the calamities among them, by NationId; zero for a nation
+// out of play.
+struct HeldCards {
+    int cards[kLastPlayableNation + 1] = {};
+    int calamities[kLastPlayableNation + 1] = {};
+};
+
+HeldCards CountHeldCards() {
+    HeldCards held;
+    for (int n = 1; n <= kLastPlayableNation; ++n) {
+        if (Nations[n].player_kind == kNotInPlay) continue;
+        held.cards[n] = CardsHeld(n);
+        held.calamities[n] = Nations[n].calamities_held;
+    }
+    return held;
+}
+
 TEST_F(EightNationDemo, ACardIsInExactlyOnePlaceAfterEveryStateOfTwentyRounds) {
     if (!realboard::DataSetPresent()) GTEST_SKIP() << "the data set has not been built";
     headless::InChild("", [] {
@@ -86,24 +102,23 @@
         int rounds = 0, most_held = 0, calamities = 0, discards = 0, spent = 0;
         while (rounds < 20) {
             const int state = Phase;
-            if (state == PhaseDiscardExcess)
-                for (int n = 1; n <= kLastPlayableNation; ++n)
-                    if (Nations[n].player_kind != kNotInPlay && CardsHeld(n) > 8) ++discards;
-            int held_before = 0;
-            for (int n = 1; n <= kLastPlayableNation; ++n)
-                if (Nations[n].player_kind != kNotInPlay) held_before += CardsHeld(n);
+            const HeldCards before = CountHeldCards();
             if (RunRoundState()) return headless::Failed(2, "the game ended in round " + std::to_string(Round));
-            int held_after = 0;
-            for (int n = 1; n <= kLastPlayableNation; ++n)
-                if (Nations[n].player_kind != kNotInPlay) held_after += CardsHeld(n);
-            if (state == PhaseAcquireAdvances && held_after < held_before) ++spent;
             IntegrityReport r;
             if (CheckCards(&r))
                 return headless::Failed(3, "stack " + std::to_string(r.failing_stack + 1) + " broken after state " +
                                                std::to_string(state) + " of round " + std::to_string(Round));
-            for (int n = 1; n <= kLastPlayableNation; ++n)
-                if (Nations[n].player_kind != kNotInPlay) most_held = std::max(most_held, CardsHeld(n));
-            if (state == PhaseCalamities) calamities += CalamityCnt;
+            // Only cards that left a hand count, and only of a nation still in play: one that the
+            // state put out of the game has paid and discarded nothing.
+            const HeldCards after = CountHeldCards();
+            for (int n = 1; n <= kLastPlayableNation; ++n) {
+                if (Nations[n].player_kind == kNotInPlay) continue;
+                const int lost = before.cards[n] - after.cards[n];
+                if (state == PhaseDiscardExcess && before.cards[n] > 8 && lost > 0) ++discards;
+                if (state == PhaseAcquireAdvances && lost > 0) ++spent;
+                if (state == PhaseCalamities) calamities += std::max(0, before.calamities[n] - after.calamities[n]);
+                most_held = std::max(most_held, after.cards[n]);
+            }
             if (state == PhaseShowAst) ++rounds;
         }
         // The run is worth its name only when cards came and went.
